`SaveSettings` reads the controls even when they do not hold the operator's settings. If a save runs while the first showing is still in progress, design positions replace the saved master volume and balance, pre-listen volume, window places and windows bar edge. A save made while the pre-listen player is muted stores volume 0, so the next start is silent with no mute set. Such saves should keep the stored values, and a muted pre-listen player should save the volume that unmuting would restore. On a first install, window places and bar edge are still written as today.

`SaveSettings` copies control positions into `StationOptions` and then writes the record. It takes `TBMainVolumen->Position()` and `TBMainBalance->Position()` without any condition. It takes `FCUEPlayer->VolumeCtrl->value()` and `FWindowsBar->Position()` whenever those windows exist. It also hands `PlacedWindows()` to `::SaveSettings`, so the current places of the windows are written. All of this assumes that the controls already show the operator's settings, and there are two situations in which they do not.

The first situation is start-up. `RunFirstShow` sets `stationUp_` directly after `LoadSettings` succeeds, and the header says that the exit saves the settings from then on. At that moment only the record holds the saved values. The windows are placed later in `ArrangeWindows`, the pre-listen volume bar is set by `FCUEPlayer->DoFirstShow()`, and the master bars are moved in `ApplyMasterVolume`. Until each of those steps has run, the corresponding control is at its design position.

This would not matter if nothing could run in between, but some steps can probably process events. `FChannel1->DoFirstShow()` sets up an output device, and the channel's playback class shows a "Media Error" box when that fails. A box like that normally runs a nested event loop, and an exit that arrives there would probably reach `SaveSettings`. Both the exit code and the windows bar call that function. I have not confirmed every path into it, but its result should not depend on how far the start-up has come.

Take a saved pre-listen volume of 80 as an example. `TCUEPlayback` declares 50 as the bar's place before the set-up. If a save runs while the box from `FChannel1->DoFirstShow()` is open, the present lines put 50 into `StationOptions.ChannelVolume[CueSlot]` and write it to the file. The master volume and balance are lost in the same way. The overwritten record probably also affects the current run, because the remaining start-up steps take their values from it. With the new lines the record keeps 80, and 80 is written.

The second situation is the mute. According to its header, `SetMuted(true)` keeps the volume for later and moves the volume to 0, and the window's bar mirrors that. With the bar at 70 and the pre-listen player muted, the present code therefore saves 0. The next start reads 0 as the volume, and the operator finds a silent player without a mute to lift. The new lines save 70 in this case, which is the value `SavedVolume()` holds until the mute is released.

For start-up I keep a small record, `NotShownYet`, of the saved settings that are not on the controls yet. It has one flag for the windows and the bar, one for the pre-listen volume and one for the master bars. `RunFirstShow` sets them before it sets `stationUp_`, so there is no moment in which the station counts as up while the flags are still clear. Each flag is cleared right after the step that puts the values on screen.

Setting `stationUp_` later would look simpler, but it is the wrong fix. The header ties that flag to freeing the audio as well as to saving, and the audio is already set up by then. An exit during the rest of the start-up would skip that cleanup. Refusing the whole save is also too coarse, because settings edited directly in the record deserve to be written.

Moving the master bars earlier is not an option either. Their change handlers write to the mixer, and the header promises that the mixer is not touched before the seventh step. So the order of the start-up stays as it is, and only the save learns which controls it may read.

The flags live in the anonymous namespace rather than in the class, because only functions in this file use them and there is one settings window. They default to false. A window whose first showing has never run therefore saves its bars exactly as it does now, which matters for any code that constructs the window, moves a bar and saves without showing it.

For the window places I pass an empty `StationWindows` while the flag is set. The settings header says that a null window is skipped, so no design place is written. The saved places should then remain in the file, provided the writer leaves keys it was not given alone. The folder pages probably depend on the same behaviour, since their header says they write nothing before the pages are made.

The bar's edge needs slightly different treatment. `ArrangeWindows` takes it from `SavedBarPosition()`, not from the record, so I do not assume that `StationOptions.WindowsBarPosition` was filled at load. While the flag is set, the save stores `SavedBarPosition()` in the record. With a saved edge of 3, the present code would store the bar's initial edge, 1, and the new code stores 3. A value outside 1 to 4 becomes 1, which is also where the start-up would dock the bar.

A first install is the exception for the windows. There are no saved places to protect, and a file written without any places could leave the next start with nothing to restore. The `Windows` flag is therefore set only when `StationOptions.FirstInstall` is false, and the places and the edge are written as before. The two volume flags are set in either case, because the record already holds usable defaults.

The mute rule also needs care at its edges. The kept volume is used only when `CBCUE` is checked and the bar is at 0. If the operator turns the bar to 0 without muting, 0 is still saved. If the operator raises the bar to 30 while the box is checked, 30 is saved as it is today, because that is what the player is then using. A mute applied to a bar that was already at 0 keeps 0, so 0 is saved there too.

A test should save from inside the first showing, for instance while channel 1's device fails, and expect the stored master volume, balance and pre-listen volume to survive. A second test should mute the pre-listen player at 70, save and expect 70, then unmute, set the bar to 0, save and expect 0. A third should complete the first showing, move the bars and the windows bar, and expect a save to store the new positions, which proves that every flag is cleared again.

@@ -59,6 +59,54 @@
     return position >= 1 && position <= 4 ? position : 1;
 }
 
+// Which saved settings the first showing has not put on the controls yet. Its steps may let events run
+// (the "Media Error" box of an output device), and a save that comes in then would find the design
+// state on these controls: it keeps the saved values instead. All false outside the first showing.
+struct TNotShownYet {
+    bool Windows = false;      // the places of the windows and the edge of the windows bar
+    bool CueVolume = false;    // the pre-listen player's volume bar
+    bool MasterVolume = false; // the master volume and balance bars
+};
+
+TNotShownYet NotShownYet;
+
+// The windows whose places a save writes: none until they stand where the settings put them, so that
+// no design place goes over a saved one.
+StationWindows WindowsToSave()
+{
+    return NotShownYet.Windows ? StationWindows{} : PlacedWindows();
+}
+
+// The master bars into the record, which keeps what was loaded until the bars show it.
+void RecordMasterVolume(const TFMain& window)
+{
+    if (NotShownYet.MasterVolume)
+        return;
+    StationOptions.Volume = window.TBMainVolumen->Position();
+    StationOptions.Balance = window.TBMainBalance->Position();
+}
+
+// The pre-listen volume into the record. A mute moves the bar to 0 and keeps the volume to restore:
+// that volume is the setting, or the next start would be silent with no mute to lift. A bar the
+// operator raised during the mute counts as it stands, and so does a 0 without a mute.
+void RecordCueVolume(const TFMain& window)
+{
+    if (!FCUEPlayer || NotShownYet.CueVolume)
+        return;
+    int volume = FCUEPlayer->VolumeCtrl->value();
+    if (volume == 0 && window.CBCUE->isChecked())
+        volume = FCUEPlayer->Playback().SavedVolume();
+    StationOptions.ChannelVolume[CueSlot] = volume;
+}
+
+// The bar's edge into the record: the saved one until the bar is docked there.
+void RecordBarPosition()
+{
+    if (!FWindowsBar)
+        return;
+    StationOptions.WindowsBarPosition = NotShownYet.Windows ? SavedBarPosition() : FWindowsBar->Position();
+}
+
 } // namespace
 
 // A close button only: the close asks the exit question.
@@ -137,16 +185,14 @@
     // The device windows change the slots and the bar moves; the record is what gets written.
     StationOptions.DeviceOut[1] = Channels[1].Device;
     StationOptions.DeviceOut[CueSlot] = Channels[CueSlot].Device;
-    StationOptions.Volume = TBMainVolumen->Position();
-    StationOptions.Balance = TBMainBalance->Position();
-    if (FCUEPlayer)
-        StationOptions.ChannelVolume[CueSlot] = FCUEPlayer->VolumeCtrl->value();
-    if (FWindowsBar)
-        StationOptions.WindowsBarPosition = FWindowsBar->Position();
+    // A control that does not show its setting yet, or shows a mute, is not taken at its position.
+    RecordMasterVolume(*this);
+    RecordCueVolume(*this);
+    RecordBarPosition();
     if (FSearchFiles)
         StationOptions.LastSearchDir = FSearchFiles->GetInitialPath();
     // The folder pages go to disk in the same replace as the other settings.
-    ::SaveSettings(PlacedWindows(), [](SettingsWriter& writer) {
+    ::SaveSettings(WindowsToSave(), [](SettingsWriter& writer) {
         if (FFolders)
             FFolders->SaveFolders(writer);
     });
@@ -180,6 +226,12 @@
         EndAtOnce(1);
         return;
     }
+    // From here on the exit saves, while the controls still have their design state: each of the steps
+    // below that puts saved values on them clears its flag. A first install has no saved places to keep,
+    // so its windows are written wherever they stand.
+    NotShownYet.Windows = !StationOptions.FirstInstall;
+    NotShownYet.CueVolume = true;
+    NotShownYet.MasterVolume = true;
     stationUp_ = true;
     Trace("S2");
     // The windows show without waiting for the saved skin, and take it once it has been read. One that
@@ -226,6 +278,8 @@
     // at minus the bar's balance.
     TBMainVolumen->SetPosition(ssMainVolumeController1->Volume());
     TBMainBalance->SetPosition(ssMainVolumeController1->Balance());
+    // Both bars show the station's values now: a save takes them from here on.
+    NotShownYet.MasterVolume = false;
     CBAll->setChecked(ssMainVolumeController1->Mute());
 }
 
@@ -290,6 +344,9 @@
         FWindowsBar->SetArrangement(2);
     }
     FWindowsBar->SetPosition(SavedBarPosition());
+    // Only now do all the windows and the bar stand at their places: showing one of them may already have
+    // run its first set-up, with whatever box that brings up.
+    NotShownYet.Windows = false;
     FWindowsBar->show();
     // What keeps the station on air must not wait for a hidden window to be shown, in the order the
     // windows would have shown: channel 1, the pre-listen player, whose volume the exit saves, then
@@ -297,6 +354,8 @@
     // start-up time setting. A window already shown has done it, and does nothing now.
     FChannel1->DoFirstShow();
     FCUEPlayer->DoFirstShow();
+    // Its volume bar shows the saved volume now.
+    NotShownYet.CueVolume = false;
     connect(
         FFolders, &TFFolders::FoldersLoaded, this, [] { Trace(QStringLiteral("folders loaded")); },
         Qt::SingleShotConnection);
